The education articles that explain how the app reaches its numbers state rules but never carry one through with real figures. A reader learns that protein follows body weight or that exercise calories can be added to the budget, but cannot check the arithmetic or compare it with their own targets. Add worked examples to the calories, protein, fat, carbohydrate, net carbs, fibre, exercise, weight fluctuation and nutrition label articles, with figures that agree from one article to the next. The existing texts, titles, summaries and article order stay as they are. Search will also match the new text.

These articles are where the app explains its own targets, and at present they explain them in words only. The calories article says that losing weight means a moderate deficit below the estimated expenditure, and that maintaining means the estimate itself. The protein article gives a range of 1.2 to 2.0 g per kg and says that the target comes from body weight. In neither place does a reader see a weight go in and a target come out, so someone who doubts a number in the app has nothing to compare it with.

The other articles have the same gap. The net carbs text describes two settings for sugar alcohols, one that subtracts erythritol only and one that also subtracts half of the others, but never shows how far apart the results are. The exercise text offers 50 %, 75 % or 100 % of the calories without saying what that does to a day's budget. The fluctuations text says that the app compares 7-day averages, but gives no weigh-ins to average.

I want to close this gap inside the existing articles rather than with a new one. Readers need the example next to the rule it illustrates. A separate article would also change the list itself: the header promises sixteen articles in the order the education screen shows them, and the content test compares titles by index. New sections change neither the titles nor their positions.

An ArticleSection already has a heading, a body and bullets, which is the shape that a worked example needs: the body sets the scene and each bullet is one step. No new type or field is required, and the screens that show articles should pick the sections up as they do the present ones. I add no computed values either. The texts are literals, and calling the app's real calculation from here would tie prose to settings that the reader may have changed.

The main design question is whether each article gets its own example or all of them share one. I prefer a shared one, because the targets depend on each other: fat is what is left after protein and carbohydrate, and fibre follows the energy target. One man, introduced in the calories article, therefore reappears in protein, fat, carbs, fibre, exercise and fluctuations, and those articles refer to "Understanding Calories" by title.

I choose his figures so that the sums come out clean. He is 41, 176 cm tall and weighs 80 kg. In the Mifflin-St Jeor equation, weight gives 800, height gives 1,100, age takes away 205 and the constant for men adds 5, which makes a BMR of 1,700 kcal. An activity factor of 1.4 gives 2,380 kcal, and a deficit of 380 kcal gives a target of 2,000 kcal. The factor and the deficit are my own picks, not values taken from the app, so the text says that they are chosen for easy sums and that the reader's own will differ.

The rest follows from those inputs. At 1.6 g per kg he needs 128 g of protein, or 512 kcal, and 50 g of net carbs adds 200 kcal. That leaves 1,288 kcal, or about 143 g of fat. Fibre at 14 g per 1,000 kcal comes to 28 g. A 45-minute walk at 4 METs gives 240 kcal, so adding 75 % of it raises the budget from 2,000 to 2,180 kcal. The food lists for protein, net carbs and fibre are built to add up to 128 g, 50 g and 28 g, and their texts call the figures rounded.

Net carbs need a food and not a person, so I use a snack bar with 24 g of carbohydrate, 9 g of fibre, 4 g of erythritol and 6 g of maltitol. By default that is 15 g of net carbs. Subtracting erythritol only gives 11 g, and subtracting half of the maltitol as well gives 8 g. The label article reads the same bar from its package, once with a Canadian label and once with a European one, where subtracting the fibre again would wrongly turn about 15 g into about 6 g.

Limits deserve an example as much as the plain case, because they are where a reader's own arithmetic stops matching the app. For net carbs, 5 g of carbohydrate with 6 g of fibre would be minus 1 g and counts as 0 g. For fibre, 1,200 kcal would give about 17 g and is raised to 20 g, while 2,700 kcal would give about 38 g and is held at 35 g. For fat, 360 kcal left over at a target of 2,000 kcal is below the 20 % limit of 400 kcal, so the target is about 44 g and not 40 g.

Sharing figures has a cost: a later correction in one article can quietly break another. The comment above build() already warns about keys, so it is the natural place to record which articles depend on the man's figures, how the fat sum is made up, and that the snack bar appears twice. It also mentions the titles that the examples quote, since renaming either of those articles would leave a dead reference behind.

Search changes in a visible way. The search screen matches on searchText(), which the header describes as title, summary and every section's heading, body and bullets, so the new sections become searchable without further work. For instance, the query "raspberries" does not match the carbohydrate article today, and it will match once that article lists 100 g of raspberries at about 5 g of net carbs. More articles will therefore appear for some food names, which I think is right, because those articles now do mention the food.

I keep to plain words in the sums, "times" and "minus" rather than mathematical symbols. The sentences then read aloud sensibly, and nothing depends on whether the application's font has a proper minus sign. Thousands carry a comma and percentages keep a space before the sign, as in the 50 % and 75 % of the exercise text. The text width test walks every article, so the new strings will go through it as well. I expect ordinary wrapped sentences to be fine there, but that still has to be checked by running it.

Two existing expectations guide where the sections go. One test requires the net carbs search text to start with "net carbs explained ", and it still does, because the new sections stand between the sugar alcohol and label sections. Another compares the end of the plate article's text with a fixed tail, so I leave that article alone; it is about proportions on a plate and has no sum to show. The first article, which the page tests and the screenshot tool open, is left alone too.

A test for this should pin the links between articles rather than the whole prose. It could check that the calories text contains "1,700" and "2,380", that both the protein and the fat text contain "128 g of protein" and "512 kcal", and that the fat text contains "1,288 kcal". Checking "24 g of carbohydrate" in both the net carbs and the label article would catch the bar drifting apart. Those few phrases fail when someone changes one article and forgets the others, and they leave the surrounding wording free to improve.

@@ -16,6 +16,18 @@
 // section, and "fat" sends the reader to "Understanding Dietary Fats" by title, so renaming the
 // "fats" article means editing that sentence too. The keys "fat" and "fats" belong to two
 // different articles; keep each key distinct.
+//
+// The worked examples share their figures. "calories" introduces one man (41 years, 176 cm, 80 kg,
+// a target of 2,000 kcal), and "protein", "fat", "carbs", "fibre", "exercise" and "fluctuations" go
+// on with him, so a new weight or target has to be carried through all of them:
+//   protein: 1.6 g per kg * 80 kg = 128 g = 512 kcal, which "fat" subtracts
+//   carbs:   50 g of net carbs = 200 kcal, which "fat" subtracts too
+//   fat:     2,000 - 512 - 200 = 1,288 kcal = about 143 g
+//   fibre:   14 g per 1,000 kcal * 2,000 kcal = 28 g
+// The snack bar of "netcarbs" (24 g of carbohydrate, 9 g of fibre) comes back in "labels". The
+// examples name "Understanding Calories" and "Net Carbs Explained" by title, so renaming either
+// article means editing them. The foods listed for one day add up to the amount in the heading of
+// their section; a change to one food needs a matching change to another.
 QList<Article> build()
 {
     // The braces fill the structs by position: id, title, summary, sections, and within a section
@@ -103,6 +115,24 @@
               "sets a moderate deficit below that figure; to gain, a modest surplus above it; to maintain, the "
               "estimate itself.",
               {}},
+             {"A worked example",
+              "Take a man of 41 who is 176 cm tall, weighs 80 kg and wants to lose weight. The activity factor and "
+              "the deficit here are picked for easy sums, so your own will differ. The articles on protein, fat, "
+              "carbohydrates, fibre, exercise and weight fluctuations go on with the same man.",
+              {"Weight counts 10 for every kilogram: 10 times 80 is 800.",
+               "Height counts 6.25 for every centimetre: 6.25 times 176 is 1,100.",
+               "Age takes away 5 for every year: 5 times 41 is 205.",
+               "Sex is a fixed step: 5 is added for a man, and 161 is taken away for a woman.",
+               "His BMR is 800 plus 1,100, minus 205, plus 5, which makes 1,700 kcal a day.",
+               "With an activity factor of 1.4 his TDEE is 1,700 times 1.4, or 2,380 kcal a day.",
+               "A deficit of 380 kcal below that gives a target of 2,000 kcal a day."}},
+             {"The same man with another goal or weight",
+              "The target depends on your goal and your weight, so a change in either gives a new figure. With the "
+              "same activity factor of 1.4 his would be:",
+              {"To maintain his weight: the TDEE itself, 2,380 kcal a day.",
+               "To gain weight, with a surplus of 200 kcal: 2,580 kcal a day.",
+               "After losing 5 kg: a BMR of 1,650 kcal, a TDEE of 2,310 kcal and, with the same deficit, a "
+               "target of 1,930 kcal a day."}},
              {"Why it is only an estimate",
               "Two people of the same size can burn noticeably different amounts. Food labels are allowed some "
               "tolerance from the true content, and the energy spent on activity is hard to measure. Treat your "
@@ -123,6 +153,20 @@
               "covers basic needs. During weight loss and for active people, 1.2 to 2.0 g per kg is commonly "
               "recommended to help keep muscle. The app sets your protein target from your body weight.",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" weighs 80 kg and has a target of 2,000 kcal a day. His "
+              "protein depends on how many grams are set for each kilogram:",
+              {"At 0.8 g per kg, the general minimum, he needs 64 g a day.",
+               "At 1.2 g per kg, the low end of the range for weight loss, he needs 96 g a day.",
+               "At 1.6 g per kg, the middle of that range, he needs 128 g of protein a day, or 512 kcal.",
+               "At 2.0 g per kg, the top of that range, he needs 160 g of protein a day, or 640 kcal."}},
+             {"What 128 g looks like in a day",
+              "The protein in a food varies with the brand and the cut, so these figures are rounded. Together "
+              "they make about 128 g:",
+              {"Breakfast: three large eggs, about 18 g, and 170 g of plain Greek yogurt, about 17 g.",
+               "Lunch: 150 g of cooked chicken breast, about 46 g.",
+               "Snack: 30 g of almonds, about 6 g, and 30 g of cheese, about 7 g.",
+               "Dinner: 150 g of cooked salmon, about 34 g, with vegetables that add a little more."}},
              {"Sources",
               "Practical protein foods that are low in carbohydrate include eggs, chicken, turkey, fish, shellfish, "
               "beef, pork and lamb, Greek yogurt, cottage cheese and other cheeses, tofu and tempeh. Unsweetened "
@@ -142,6 +186,22 @@
               "if you are satisfied with less fat, you simply eat fewer calories, which helps weight loss. For the "
               "kinds of fat and how to choose between them, read \"Understanding Dietary Fats\".",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" has a target of 2,000 kcal a day. His other targets are "
+              "128 g of protein and 50 g of net carbs, and fat fills what is left:",
+              {"Protein takes 128 g at 4 kcal per gram, which is 512 kcal.",
+               "Net carbs take 50 g at 4 kcal per gram, which is 200 kcal.",
+               "What is left is 2,000 minus 512 and minus 200, which is 1,288 kcal.",
+               "At 9 kcal per gram, 1,288 kcal make a fat target of about 143 g.",
+               "If he is satisfied with 100 g of fat, he eats 43 g less, and so 387 kcal less, that day."}},
+             {"When the lower limit steps in",
+              "The app never sets fat below about 20 % of your calories. At 2,000 kcal that is 400 kcal, or about "
+              "44 g of fat. On a low-carb plan the limit seldom matters, but a plan with much more carbohydrate "
+              "can reach it:",
+              {"With 50 g of net carbs he is well above it, as fat makes up about 64 % of his calories.",
+               "With 160 g of protein and 250 g of net carbs, 640 and 1,000 kcal are taken, and 360 kcal are "
+               "left.",
+               "Those 360 kcal would be 40 g of fat, which is too little, so the target is about 44 g."}},
          }},
         {"carbs",
          "Carbohydrates Explained",
@@ -156,6 +216,25 @@
               "The app counts carbohydrate as net carbs a day and offers four levels: moderate (75 to 130 g), low "
               "(50 to 75 g), very low (20 to 50 g), and a custom amount that you choose yourself.",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" has a target of 2,000 kcal a day. At 4 kcal per gram, the "
+              "levels take up these shares of it:",
+              {"Moderate, 75 to 130 g a day: 300 to 520 kcal, or 15 to 26 % of his calories.",
+               "Low, 50 to 75 g a day: 200 to 300 kcal, or 10 to 15 % of his calories.",
+               "Very low, 20 to 50 g a day: 80 to 200 kcal, or 4 to 10 % of his calories."}},
+             {"What 50 g of net carbs looks like in a day",
+              "Meat, fish, eggs and oils add next to nothing, so the whole amount can go to foods that bring fibre "
+              "and vitamins with them. These rounded figures make about 50 g of net carbs:",
+              {"Breakfast: 170 g of plain Greek yogurt, about 6 g, with 100 g of raspberries, about 5 g.",
+               "Lunch: a side salad of leafy greens and tomato, about 4 g, and one slice of whole-grain bread, "
+               "about 12 g.",
+               "Snack: 30 g of almonds, about 3 g.",
+               "Dinner: 200 g of broccoli, about 8 g, and 100 g of cooked lentils, about 12 g."}},
+             {"Where the amount goes quickly",
+              "Starchy and sugary foods use up the same 50 g in far smaller helpings:",
+              {"A cup of cooked white rice has about 45 g of net carbs, nearly the whole day's amount.",
+               "A can of regular cola, 355 ml, has about 39 g, all of it sugar.",
+               "A medium banana has about 24 g, close to half of the day's amount."}},
          }},
         {"netcarbs",
          "Net Carbs Explained",
@@ -172,6 +251,19 @@
               "that: one subtracts erythritol only, the other subtracts erythritol plus half of the other sugar "
               "alcohols.",
               {}},
+             {"A worked example",
+              "A snack bar has 24 g of carbohydrate, of which 9 g is fibre, 4 g is erythritol and 6 g is maltitol. "
+              "What it counts for depends on the setting you chose:",
+              {"By default only fibre is subtracted: 24 minus 9 is 15 g of net carbs.",
+               "With erythritol subtracted as well: 15 minus 4 is 11 g of net carbs.",
+               "With erythritol and half of the other sugar alcohols subtracted: 15 minus 4 and minus 3, half "
+               "of the maltitol, is 8 g of net carbs."}},
+             {"When the result stops at zero",
+              "Rounded figures on a label, or a large amount of erythritol, can make the subtraction come out below "
+              "zero. The food then counts as 0 g, so it never gives carbs back to your day:",
+              {"Seeds with 5 g of carbohydrate and 6 g of fibre would come to minus 1 g, and count as 0 g.",
+               "A sweet with 10 g of carbohydrate, 4 g of fibre and 8 g of erythritol counts as 6 g by default.",
+               "With erythritol subtracted, the same sweet would come to minus 2 g, and counts as 0 g."}},
              {"Canadian and US labels",
               "On Canadian and US nutrition labels the carbohydrate figure includes fibre, so subtract the fibre to "
               "get net carbs. European labels list fibre apart from carbohydrate, so their carbohydrate figure "
@@ -192,6 +284,19 @@
               "leafy greens, broccoli, cauliflower, Brussels sprouts, asparagus, raspberries and blackberries, "
               "almonds and psyllium husk.",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" has a target of 2,000 kcal a day. The fibre target is 14 g "
+              "per 1,000 kcal, but never less than 20 g or more than 35 g a day:",
+              {"At 2,000 kcal, twice 14 g makes a fibre target of 28 g a day.",
+               "At 1,200 kcal the sum gives about 17 g, so the target is raised to 20 g a day.",
+               "At 2,700 kcal the sum gives about 38 g, so the target is held at 35 g a day."}},
+             {"What 28 g of fibre looks like in a day",
+              "A few of the foods above are enough, and together they stay low in net carbs. These rounded figures "
+              "make about 28 g of fibre:",
+              {"Breakfast: 20 g of chia seeds, about 7 g, with 100 g of raspberries, about 6 g.",
+               "Lunch: half a large avocado, about 100 g, which has about 7 g.",
+               "Snack: 30 g of almonds, which have about 4 g.",
+               "Dinner: 150 g of broccoli, which has about 4 g."}},
          }},
         {"lowcarb",
          "Low-Carb Eating",
@@ -258,6 +363,21 @@
               "or more. By default exercise calories are not added to your food budget; in Settings you can add "
               "50 %, 75 % or 100 % of them, or a custom share.",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" weighs 80 kg and walks briskly for 45 minutes. A brisk walk "
+              "is rated at about 4 METs, and the usual estimate is the MET value times the weight in kilograms "
+              "times the hours: 4 times 80 times 0.75 is 240 kcal. His food budget of 2,000 kcal then becomes:",
+              {"By default nothing is added, and the budget stays at 2,000 kcal.",
+               "With 50 % added he gets 120 kcal more, or 2,120 kcal for the day.",
+               "With 75 % added he gets 180 kcal more, or 2,180 kcal for the day.",
+               "With 100 % added he gets 240 kcal more, or 2,240 kcal for the day."}},
+             {"Why a part share is safer",
+              "Suppose that the estimate of 240 kcal is 20 % too high and the walk really used 200 kcal. The "
+              "activity level behind his target may also count some of his walking already, so adding all of it "
+              "can count the same effort twice.",
+              {"Adding 100 % lets him eat 240 kcal more, which is 40 kcal more than the walk used.",
+               "Adding 75 % lets him eat 180 kcal more, which is 20 kcal less than the walk used.",
+               "Adding 50 % lets him eat 120 kcal more, which is 80 kcal less than the walk used."}},
              {"Benefits beyond calories",
               "Regular activity improves heart health, blood sugar control, mood and sleep, whatever it does for "
               "your weight. Resistance training, such as lifting weights or body-weight exercises, is especially "
@@ -281,6 +401,21 @@
               "Single weigh-ins say little on their own. The app compares 7-day averages and the longer trend, and "
               "it only calls a plateau after about three weeks of flat trend.",
               {}},
+             {"A worked example",
+              "The man from \"Understanding Calories\" starts at about 80 kg and eats 380 kcal a day less than he "
+              "burns. He steps on the scale every morning for two weeks:",
+              {"Week one: 80.4, 79.8, 80.9, 80.1, 79.7, 80.2 and 79.6 kg, an average of 80.1 kg.",
+               "Week two: 80.0, 79.4, 79.9, 80.6, 79.5, 79.2 and 79.3 kg, an average of 79.7 kg.",
+               "The fourth weigh-in of week two is 0.2 kg above his very first one, which looks like no "
+               "progress at all.",
+               "The two averages show what is really going on: 0.4 kg less in one week."}},
+             {"Fat changes slowly",
+              "A kilogram of body fat stores roughly 7,700 kcal. That figure helps you judge whether a jump on the "
+              "scale can be fat:",
+              {"A deficit of 380 kcal a day adds up to 2,660 kcal a week, or about 0.35 kg of fat.",
+               "At that pace 1 kg of fat takes about 20 days, so a few flat days are no sign of a problem.",
+               "To gain 1 kg of fat overnight he would have to eat about 7,700 kcal more than he burns, so a "
+               "sudden jump of that size is nearly all water and gut contents."}},
          }},
         {"labels",
          "Reading Nutrition Labels",
@@ -300,6 +435,20 @@
               "you actually eat. When you create a custom food, enter that serving size so that the app scales the "
               "values correctly.",
               {}},
+             {"A worked example",
+              "The snack bar from \"Net Carbs Explained\" has a Canadian label. For one serving of 55 g it states "
+              "200 kcal, 24 g of carbohydrate, 9 g of fibre and 10 g of protein.",
+              {"Serving size: one bar of 55 g. If you eat two bars, or 110 g, double every figure.",
+               "Energy and protein: 200 kcal and 10 g for one bar, 400 kcal and 20 g for two.",
+               "Net carbs: 24 minus 9 is 15 g for one bar, and 30 g for two.",
+               "Fibre: 9 g is about 32 % DV, far above the 15 % DV that already counts as a lot.",
+               "As a custom food: enter the figures for one bar with 55 g as the serving size."}},
+             {"The same bar on a European label",
+              "European labels give figures per 100 g and leave the fibre out of the carbohydrate. The same bar "
+              "would show about 27 g of carbohydrate and 16 g of fibre per 100 g.",
+              {"The 27 g are net carbs already, so one bar of 55 g has 0.55 times 27, or about 15 g.",
+               "Subtracting the fibre again would give about 6 g for the bar, which is far too low.",
+               "Check which kind of label you have before you subtract anything, above all on imported foods."}},
          }},
         {"cooking",
          "Healthy Cooking Methods",
